The chat test controls accept values they cannot read and then do something else. `on=off` silences or blacklists the user, or makes the relay stop answering; `time=60s` gives a silence without an end; a mistyped `rate` floods at full speed; a system line with a missing or non-text, non-object `body` goes out empty. Each is answered as a success, so a test fails far from its mistake. `off` should mean off, and an unreadable switch, number or line body should get a bad-parameter error and leave the chat untouched. Readable values and omitted switches and numbers should work as today.

The `flag` helper knows three words for no: `0`, `false` and `no`. Any other text, once trimmed and lowercased, counts as yes. That is harmless for `true` or `1`, but the switch itself is called `on`, so the first opposite that comes to mind is `off`, and `off` is not among the three words. The helper therefore returns true for the one value that most plainly asks for false.

With `on=off` sent to the silence control, the present code calls `setSilenced` with true, so a request to lift a silence imposes one. The blacklist control does the same with `setBlacklisted`. The unanswering control is the worst case: `on=off`, meant to bring the relay back, calls `setUnanswering(true)`, and the relay drops every frame from then on. In all three, `Envelope::ok()` follows, so the caller has no sign that anything went wrong.

The numbers have the same weakness in another form. `time`, `count` and `rate` go through `toLongLong()` without its success argument, and a failed conversion returns 0. In this relay 0 is a meaningful value: a silence of 0 seconds lasts until it is lifted, and a flood rate of 0 means as fast as the relay goes. So a typing mistake in `time` or `rate` does not weaken the request, it turns it into the most extreme one.

Two examples show it. With `time=60s`, the present lines pass 0 seconds and the user stays silenced indefinitely; with the new lines the request gets an error that quotes `60s`, and `setSilenced` is not called. With `count=500` and `rate=50/s`, the present lines send 500 lines at rate 0, all at once; the new lines refuse the request before `flood` is reached. A plain `count=500` with `rate=50` gives 500 and 50 both before and after.

The system line control has a third variant. It takes `body` from the JSON and, unless it is an object, calls `toString()` on it. For a missing value, a number or an array that yields an empty string, so `sendSystemLine` gets zero bytes and the control still reports success. A test that misspells the key would then look for a fault in the client's parsing, although its own request is what is wrong.

I see two ways to deal with this. The smaller one adds `off` to the list of negative words and leaves the rest alone. That fixes the commonest slip, but `on=flase` would still silence somebody, and the numbers would be no better. Since these controls exist to put the chat into an exact state, I prefer that they refuse what they cannot read, and I accept `off` and `on` as proper words at the same time.

For the shape of the helpers I follow `needParams`, which takes the request and the reply and returns a bool. `readFlag` and `readNumber` do likewise: they write into a variable that the handler has already set to its default, and they return false once the error has been sent. I considered returning `std::optional<bool>`, but there `if (!on)` tests whether a value is present, not whether the switch is off, and that is easy to misread in handlers whose whole point is a boolean. Chaining the calls with `||` also stops at the first bad parameter, so one error is sent.

The defaults stay next to their use. `on` starts as true and `quiet` as false in the handlers, which are the fallbacks that the calls to `flag` pass today. `time`, `count` and `rate` start at 0, which is what an absent parameter converts to at present. A request that leaves these out therefore behaves as before, including a flood without a `count`, which still sends nothing and answers with a count of 0.

A switch that is present without a value needs a decision. Today `quiet=` gives true, because the empty text is none of the three negative words. It could be argued that it should fall back to the default, but a bare name in a query string is a common way to turn something on, and changing it would alter requests that work now. I keep it as on and say so in the comment. For numbers, an empty text stays equivalent to leaving the parameter out, since both give 0 now.

Range is a separate question from readability, and I leave it alone. `count` and `rate` keep their clamps, so `count=20000000` still becomes 10000000 and `count=-5` still becomes 0, and the answer reports the clamped count. A number too large for 64 bits is different: `toLongLong` fails on it, so today it turns into 0, and a request for an enormous flood sends no line at all. With the success argument checked, it is refused like any other unreadable text. A negative `time` converts properly and is passed to the relay as it is now.

For `body` I check the JSON type right after it is read: an object or a string goes on, anything else is refused. An explicitly empty string is still allowed, because the control promises to send text as it is, and an empty line is a fair thing to throw at a client. The difference is that the empty line must now be asked for. A `body` placed in the query string is not read by this control, so it counts as missing and gets the error too.

In the controls that take a room these checks come after the room has been resolved, and in every control they come before anything in the relay is changed. The room check keeps its place, so a request with both an unknown room and a bad switch still gets the room's error, while a refused value leaves silences, blacklists and the unanswering state as they were. The errors use `SandboxSessions::kBadParameters`, which is the service's code for this situation, and name the parameter and what is accepted; those for switches and numbers also quote the text that came.

One assumption has to be checked: how `param` turns JSON values into text. It is declared to return a parameter as text, so a JSON `false` probably arrives as `false` and a JSON `60` as `60`, which both helpers read. If some large JSON number came through in exponent form, the present conversion would already turn it into 0, so refusing it takes no working request away.

A test should pin down the effect as well as the answer. Silencing a user and then sending `on=off` should leave `isSilenced` false; `on=maybe` should return an error and leave the previous state standing, and the same pair fits `isUnanswering`. `time=60s` should return an error with the user not silenced, `rate=fast` should return an error with no line delivered, and a system request without a `body` should do the same. Beside these, one request per control with ordinary values guards against the helpers being too strict.

@@ -8,11 +8,46 @@
 #include <QJsonDocument>
 
 namespace {
-bool flag(const SandboxRequest &req, const QString &name, bool fallback) {
+// Answers the error for a parameter whose text is not what the control takes.
+void refuseValue(SandboxReply &reply, const QString &name, const QString &text, const QString &wanted) {
+    reply.sendJson(Envelope::error(SandboxSessions::kBadParameters,
+                                   QStringLiteral("参数 %1 的值无效（%2）：%3").arg(name, text, wanted)));
+}
+
+// Reads a switch into value, which keeps its default when the request does not name it; a name
+// without a value means on. Answers an error, and returns false, for a word it does not know.
+bool readFlag(const SandboxRequest &req, SandboxReply &reply, const QString &name, bool &value) {
+    static const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
     if (!req.hasParam(name))
-        return fallback;
-    const QString v = req.param(name).trimmed().toLower();
-    return !(v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("no"));
+        return true;
+    const QString word = req.param(name).trimmed().toLower();
+    const bool on = word.isEmpty() || onWords.contains(word);
+    if (!on && !offWords.contains(word)) {
+        refuseValue(reply, name, word, QStringLiteral("填 1/true/yes/on 或 0/false/no/off"));
+        return false;
+    }
+    value = on;
+    return true;
+}
+
+// Reads a whole number into value, which keeps its default when the request gives none. Answers
+// an error, and returns false, for text that is no such number: read as 0 it would ask for a
+// silence without end or a flood at full speed.
+bool readNumber(const SandboxRequest &req, SandboxReply &reply, const QString &name, qint64 &value) {
+    const QString text = req.param(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        refuseValue(reply, name, text, QStringLiteral("须为整数"));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // The test controls need a room and, for moderation, a user.
@@ -87,7 +122,10 @@
             Envelope::ok(QJsonObject{{"token", relay->issueToken(userId, name)}, {"userId", userId}}));
     });
 
-    // Test controls. Their "room_id" is a chat-room id or a sample room's id (chatRoomOf).
+    // Test controls. Their "room_id" is a chat-room id or a sample room's id (chatRoomOf). A value
+    // they cannot read is answered with an error and changes nothing in the chat.
+    // {"room_id", "user_id", "on" (default on), "time": seconds, 0 (the default) until lifted,
+    // "quiet" (default off): without the room's notice line}; the blacklist takes the same but "time".
     http.route(QStringLiteral("/sandbox/chat/silence"), [relay](const SandboxRequest &req,
                                                                 SandboxReply reply) {
         if (!needParams(req, reply, {QStringLiteral("room_id"), QStringLiteral("user_id")}))
@@ -95,9 +133,14 @@
         const QString room = chatRoomOf(*relay, req, reply);
         if (room.isEmpty())
             return;
-        relay->setSilenced(room, req.param(QStringLiteral("user_id")), flag(req, QStringLiteral("on"), true),
-                           req.param(QStringLiteral("time")).toLongLong(),
-                           flag(req, QStringLiteral("quiet"), false));
+        bool on = true;
+        bool quiet = false;
+        qint64 seconds = 0;
+        if (!readFlag(req, reply, QStringLiteral("on"), on) ||
+            !readNumber(req, reply, QStringLiteral("time"), seconds) ||
+            !readFlag(req, reply, QStringLiteral("quiet"), quiet))
+            return;
+        relay->setSilenced(room, req.param(QStringLiteral("user_id")), on, seconds, quiet);
         reply.sendJson(Envelope::ok());
     });
     http.route(QStringLiteral("/sandbox/chat/blacklist"),
@@ -107,15 +150,21 @@
                    const QString room = chatRoomOf(*relay, req, reply);
                    if (room.isEmpty())
                        return;
-                   relay->setBlacklisted(room, req.param(QStringLiteral("user_id")),
-                                         flag(req, QStringLiteral("on"), true),
-                                         flag(req, QStringLiteral("quiet"), false));
+                   bool on = true;
+                   bool quiet = false;
+                   if (!readFlag(req, reply, QStringLiteral("on"), on) ||
+                       !readFlag(req, reply, QStringLiteral("quiet"), quiet))
+                       return;
+                   relay->setBlacklisted(room, req.param(QStringLiteral("user_id")), on, quiet);
                    reply.sendJson(Envelope::ok());
                });
     // {"on"}: the relay keeps its connections and answers nothing (ChatRelay::setUnanswering).
     http.route(QStringLiteral("/sandbox/chat/unanswering"),
                [relay](const SandboxRequest &req, SandboxReply reply) {
-                   relay->setUnanswering(flag(req, QStringLiteral("on"), true));
+                   bool on = true;
+                   if (!readFlag(req, reply, QStringLiteral("on"), on))
+                       return;
+                   relay->setUnanswering(on);
                    reply.sendJson(Envelope::ok());
                });
     // {"room_id", "body": object or text sent as it is, "object_name" (default "RC:RichMsg")}
@@ -127,6 +176,12 @@
         if (room.isEmpty())
             return;
         const QJsonValue body = req.json().value(QLatin1String("body"));
+        // Anything else, or no body at all, would go out as an empty line nobody asked for.
+        if (!body.isObject() && !body.isString()) {
+            reply.sendJson(Envelope::error(SandboxSessions::kBadParameters,
+                                           QStringLiteral("参数 body 须为 JSON 对象或文本")));
+            return;
+        }
         const QByteArray bytes = body.isObject()
                                      ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
                                      : body.toString().toUtf8();
@@ -142,11 +197,14 @@
         const QString room = chatRoomOf(*relay, req, reply);
         if (room.isEmpty())
             return;
-        const int count =
-            int(std::clamp<qint64>(req.param(QStringLiteral("count")).toLongLong(), 0, 10'000'000));
-        relay->flood(room, count,
-                     int(std::clamp<qint64>(req.param(QStringLiteral("rate")).toLongLong(), 0, 1'000'000)));
-        reply.sendJson(Envelope::ok(QJsonObject{{"count", count}, {"chatroom_id", room}}));
+        qint64 count = 0;
+        qint64 rate = 0;
+        if (!readNumber(req, reply, QStringLiteral("count"), count) ||
+            !readNumber(req, reply, QStringLiteral("rate"), rate))
+            return;
+        const int lines = int(std::clamp<qint64>(count, 0, 10'000'000));
+        relay->flood(room, lines, int(std::clamp<qint64>(rate, 0, 1'000'000)));
+        reply.sendJson(Envelope::ok(QJsonObject{{"count", lines}, {"chatroom_id", room}}));
     });
 }
 
